In the steel section window, the name selected in the series list is lost as soon as a section is added or another section setting changes. Adding the same section twice, or stepping on to the next size, means finding the name in the long list again. The selection should survive any such change for as long as the name is still listed, including when "Including Sub Series" is ticked or cleared, and a name that is listed twice should stay selected at the same occurrence. Also, pressing ">" with no name selected should not scroll the chosen-section grid to its end.

The window is driven by notices: a control calls a document function, and changes to Sections or the whole document come back through `showDocument`, which ends up in `listSeries`. Today `listSeries` calls `m_list->clear()` unconditionally and then adds every name from `listedSectionNames` again. `QListWidget::clear()` deletes all the items, and the selection goes with them. The names that come back are usually the same ones in the same order, but nothing selects any of them.

The worst case is the window's main action. `addSelected` copies the selected text and passes it to `addSelectedSection`, which fills a row of the chosen-section table. That is a change to the sections, so it very probably sends the Sections notice before it returns, and the list is then rebuilt under the user's hand. The name just added is no longer selected, and a second press of ">" finds `selectedItems()` empty.

That second press also shows a smaller fault. `addSelected` still passes the empty optional on, and `addSelectedSection` is documented to change nothing without a selection. However, `afterTableChange(true)` follows regardless, so the grid scrolls to its bottom although no row has been added. Someone who has scrolled up to compare an earlier row loses that position for nothing. Both faults belong to the same sequence of clicks, so I fix them together.

The simplest remedy for the selection would be to remember the current row number and set it again after the refill. That is right only while the names are unchanged. The list also changes when "Including Sub Series" is ticked or cleared, because names ending in "*" come and go and shift everything below them. The same row number would then select a different section, and the next ">" would add the wrong one without any warning. The name has to be the key, not the row.

The name alone is not quite enough either. `listedSectionNames` documents that a name occurring twice in a series is listed twice, so a plain search by text would always land on the first of the two rows. I therefore keep the name together with its occurrence, meaning the number of rows above it that hold the same text. Two rows with the same text are both sub-series names or both not, so the filter keeps or drops them together, and the occurrence stays valid across the tick.

Most notices do not alter the names at all: an added row, a removed row or a grade change leaves the series and the tick alone. For these the best thing is not to touch the list. `listSeries` now builds the names first and compares them with what the list holds, and it refills only when they differ. The selection stays because its item is never deleted, and the code itself no longer does anything that could move the list's scroll position. The comparison is one pass over the names, which is less work than rebuilding every item.

When the names do differ, the code reads the selected name, clears the list, adds the new names and looks for the same name at the same occurrence. If it is found, `setCurrentRow` selects it, and `scrollToItem` with `PositionAtCenter` brings it into view with some neighbours on both sides, which suits a list whose rows have just shifted. If it is not found, the list is left without a selection, as it is after every refill today. I do not fall back to a nearby row, because a selection the user never made could be added by mistake.

Take a list of three names A, B* and C, with sub-series included and C selected in row 2. Pressing ">" adds C under the present code, then the list is cleared and refilled with nothing selected, so another ">" adds nothing. With the new code the three names match, the list is left alone, C is still selected in row 2, and a second ">" adds C again.

Now the user clears the sub-series tick, so the names become A and C. The present code shows these two without a selection. The new code sees three rows against two names, remembers C with occurrence 0, refills the list and selects C in row 1. A remembered row number would have pointed at row 2, which no longer exists. Had B* been selected instead, it would not be found and nothing would be selected.

A change of series needs no special branch. The series description gives each series its own name prefix, so the old name should not occur in the new list, and the search ends without a match. With no series at all, the list and its caption are still cleared and the function returns early, as before. One consequence is worth stating: the selection now also outlives an undo or a reopening of the window, provided that the series still lists the name. That seems harmless, and probably welcome.

For the grid, `addSelected` now passes `name.has_value()` to `afterTableChange` instead of a fixed `true`. I keep the call to `addSelectedSection` with the empty optional, because the decision about what an add means belongs to the document function. The comment in `afterTableChange` mentions only removals, so it has to cover an add without a selected name as well. The file's opening comment says that the list is refilled on each notice, which also stops being true.

A test can drive the real widgets by their object names. It should select a row in `List1`, click `Command1` twice and expect two more rows of that name in the table with the same row still selected. It should toggle `Check1` with an ordinary name selected and expect the same text to be selected, then clear the tick with a "*" name selected and expect no selection. If the catalogue has a repeated name, its second occurrence should stay the selected one. Finally, with a long table scrolled to the top and nothing selected, `Command1` should leave the grid where it is.

@@ -4,7 +4,8 @@
  * members; five stacked series pictures; and the chosen series' list of names beside the grid of
  * chosen sections. Each control calls a document function and does not change itself. Document
  * changes to Sections or the whole document come back through showDocument, which re-ticks the
- * options, rewrites the settings and refills the list and picture. showEvent prepares the
+ * options, rewrites the settings and shows the series' picture. The list is refilled only when its
+ * names differ, and the selected name stays selected while it is listed. showEvent prepares the
  * document's section window state each time the window opens.
  */
 #include "windows/frm_sect.h"
@@ -31,8 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace kav::app {
 
@@ -49,6 +52,57 @@
 // controlName("Option", 3) gives "Option3".
 QString controlName(const char* kind, int number) {
     return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// A name of the list and which of its rows is meant: a series may list the same name twice.
+struct ListedName {
+    QString name;
+    int occurrence = 0; ///< the number of rows above it that hold the same name
+};
+
+// The name selected in the list; none when nothing is selected.
+std::optional<ListedName> selectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    ListedName found{selected.front()->text(), 0};
+    const int selectedRow = list.row(selected.front());
+    for (int row = 0; row < selectedRow; ++row) {
+        if (list.item(row)->text() == found.name) {
+            ++found.occurrence;
+        }
+    }
+    return found;
+}
+
+// Selects the name and brings it into view; a name no longer listed selects nothing.
+void selectName(QListWidget& list, const ListedName& wanted) {
+    int occurrence = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != wanted.name) {
+            continue;
+        }
+        if (occurrence == wanted.occurrence) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        ++occurrence;
+    }
+}
+
+// True when the list holds these names in this order and no others.
+bool listsExactly(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names[row]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -342,14 +396,26 @@
         // Only the chosen series' picture is visible; with no series, none is.
         m_pictures[index]->setVisible(series && static_cast<std::size_t>(*series) == index + 1);
     }
-    m_list->clear();
-    // With no series the list stays empty and its caption is cleared.
+    // With no series the list and its caption are cleared.
     if (!series) {
+        m_list->clear();
         m_listCaption->clear();
         return;
     }
+    QStringList names;
     for (const std::string& name : listedSectionNames(*series, choices.includingSubSeries)) {
-        m_list->addItem(QString::fromStdString(name));
+        names.append(QString::fromStdString(name));
+    }
+    // Most changes leave the names as they are: the list is then not touched, so that the
+    // selected name can be added again. Otherwise the name is looked up among the new ones, as
+    // its row moves when sub-series sizes come or go.
+    if (!listsExactly(*m_list, names)) {
+        const std::optional<ListedName> selected = selectedName(*m_list);
+        m_list->clear();
+        m_list->addItems(names);
+        if (selected) {
+            selectName(*m_list, *selected);
+        }
     }
     m_listCaption->setText(qtText(listCaption(*series)));
 }
@@ -363,11 +429,12 @@
         name = selected.front()->text().toStdString();
     }
     addSelectedSection(m_application.document(), name);
-    afterTableChange(true);
+    // Without a selected name no row was added, and the grid stays where it is.
+    afterTableChange(name.has_value());
 }
 
 void FrmSect::afterTableChange(bool added) {
-    // A removal leaves the grid's scroll where it is.
+    // A removal, or ">" without a selected name, leaves the grid's scroll where it is.
     if (added) {
         // New rows go at the end: show them.
         m_grid->scrollToBottom();
